The web HTTP test sees that a reply arrives, but hardly how. If a receiver is called twice, the second reply silently replaces the first, and the run can end before a repeat comes. Apart from the first exchange, a reply handed over outside a drain passes too, as long as postAsync has returned. For each reply the test waits for, it should fail if the receiver is called again before the run ends, or is called outside a drain that began after the request was sent. It should also cover overlapping requests to one address and requests sent from inside a receiver. The existing conditions must stay.

HttpClient.h makes a fairly precise promise about postAsync: the reply goes to done on the main thread, through MainThreadQueue, in the first drain after the exchange ends, and never before postAsync returns. MainThreadQueue.h adds that tasks posted by a running task wait for the next drain. The test is the natural place to hold the web client to both promises, but today it holds the client to only part of them.

The cause is the shape of the slot. send gives postAsync a receiver that does nothing but `*got = std::move(r)` on a shared optional. An optional can say whether something is there, but not how often it was written or from where. Once postAsync has returned, the only question left for frame is `has_value()`, and every path that leads to a filled slot looks the same to it.

Take a client that calls the receiver twice, first with status 200 and the expected body, then with a network error. If both calls land before frame looks, the slot holds the error and verify fails with a message about the content, which points at the wrong fault. If the second call repeats the same 200, verify passes and the fault goes unseen. With a delivery count beside the reply, both runs give a count of 2, and the check that the count is 1 fails under the request's own label.

Calls from outside a drain have the same problem. The check in send covers only the time until postAsync returns. If the browser's completion handler called the receiver directly a few milliseconds later, the slot would be filled and frame would accept it. The first exchange has a timer that finds its slot still empty before it drains, but the requests that rely on send alone have no such guard.

I replace the bare optional with a small Slot that holds the reply, the number of deliveries and the number of the drain that made the first delivery. take keeps only the first reply, so that a repeat cannot change what the content checks look at. To give drains numbers, the test's own drains go through drainQueue, which increments drainsStarted, sets currentDrain for the duration of the call and resets it to 0 afterwards. A call from outside a drain therefore records 0.

The other half is knowing when the request was sent. Pending gets sentAfter, which is drainsStarted at the moment of sending. The rule is then one comparison, `p.got->drain > p.sentAfter`, and it covers both faults. A delivery outside a drain records 0, which is never greater than a count that starts at 0. A delivery in the drain that was already running when the request was sent records a number equal to sentAfter, which also fails.

An example with numbers helps here. Suppose a receiver runs in drain 3 and sends a request that the client refuses. sentAfter is 3. If the refusal came back within the same drain, the slot would record 3, and 3 > 3 is false. If it waits as the header says, it is recorded in drain 4 or later and the check passes. For a request sent from main after one drain, sentAfter is 1 and the next drain is number 2, so the ordinary case needs no special treatment.

I considered giving each test its own assertions about counts and drains. That would repeat the same two conditions in every verify callback, and the next test somebody writes could forget them. With the checks in frame, each request that goes through send gets them without asking, and the existing verify callbacks keep their signature, since they still receive only the HttpResponse.

Counting deliveries is of little use if the run ends the moment all slots are full, which is what frame does now. A repeat would most likely come slightly later. So frame keeps draining until five looks in a row have found each slot filled, which adds about 40 ms. The limit of 300 looks stays as the final stop. A repeat after the quiet spell would still escape, but some limit is unavoidable, and a duplicate from the same browser event probably arrives well within it.

The first exchange currently calls postAsync with a slot of its own, so it would miss the new checks. I move it onto send, which now returns the slot, and the timer uses that slot. The timer still confirms that the slot is empty and the queue is not, then drains and confirms that this very drain filled the slot. The conditions on status, error flags and exact body move to the verify callback, so they still run, only later. No condition is lost.

The first new group of requests overlaps. Three go to one address from the same loop, with different bodies and timeouts of 2, 3 and 4 seconds, so the recorded timeouts should read 2000, 3000 and 4000. The second leaves out the X-Sid header, and shim_last gives "(none)" for an absent field, which shows that nothing carries over from the first request. All three share one scripted answer, because I don't want to depend on whether the stand-in looks the answer up at sending or at answering. What separates them is that each slot must be filled exactly once.

The second new group sends from inside a receiver, as a retry would. send gets an optional onReply that runs after the slot is filled and therefore inside the drain. The first request ends in a network error, in a 503 or in a refusal. Each receiver then sends one request that is answered and one that is refused. The refused one matters most, because its reply is probably queued immediately, while the drain is still at work.

Two details need care. Follow-up requests are appended to pending while a drain runs, but frame walks pending only after its drain has returned, so no iterator is invalidated. A new entry also makes frame see an empty slot again, which resets the quiet count and keeps the loop going until the follow-ups are answered. onReply runs only for the first delivery, so a client that delivers twice fails on the count and does not also send its follow-ups twice.

The comment on the early timer needs a correction as well. It says that draining there only fills the other tests' slots, which stops being true once a receiver can send a request. The output gains two lines for each awaited reply, one for the count and one for the drain, plus those of the new tests, so the totals at the end rise. The exit status keeps its meaning: 0 when nothing has failed, 1 otherwise. Both new groups rely on what the two headers promise and on fields that the test already reads back.

@@ -1,5 +1,5 @@
 // The web build's HTTP client against a stand-in XMLHttpRequest (xhr-shim.js), under node:
-// what emscripten_fetch makes of each answer, and that the reply comes through MainThreadQueue.
+// what emscripten_fetch makes of each answer, and that it comes once, through MainThreadQueue.
 // Prints a PASS or FAIL line for each check and a count at the end; exits 1 on a failure.
 // tools/web-store-test.sh builds and runs it.
 #include <emscripten/emscripten.h>
@@ -19,7 +19,8 @@
 // back. The shim functions script the answer for an address, before a request goes to it, and read
 // back the requests that were recorded. Tests that use send park a reply slot and its check in
 // pending. After main has returned, a timer runs frame, which drains MainThreadQueue until the
-// slots are filled or the wait runs out, then runs the parked checks, prints the count and exits.
+// slots are filled and have stayed so for a few looks, or the wait runs out. It then checks how
+// each reply was delivered, runs the parked checks, prints the count and exits.
 EM_JS(void, shim_answer, (const char* url, int status, const char* body), {
     gongdeTestHttp.answers[UTF8ToString(url)] = {status: status, body: UTF8ToString(body)};
 });
@@ -75,29 +76,67 @@
 
 const eng::HttpHeaders kJsonHeader = {{"Content-Type", "application/json;charset=utf-8"}};
 
+// Drains are numbered from 1, so that a slot can note which one filled it. The tests drain through
+// drainQueue only. currentDrain is 0 while no drain runs.
+int drainsStarted = 0;
+int currentDrain = 0;
+
+void drainQueue() {
+    currentDrain = ++drainsStarted;
+    MainThreadQueue::drain();
+    currentDrain = 0;
+}
+
+// What the receiver of one request has been handed.
+struct Slot {
+    // Stays empty until a reply is delivered, which is how frame tells a missing reply from an
+    // empty one.
+    std::optional<HttpResponse> reply;
+    int deliveries = 0;
+    // The drain that delivered the reply; 0 if it came outside a drain.
+    int drain = 0;
+
+    // Keeps the first reply. A repeat is only counted, so it cannot change what verify looks at.
+    void take(HttpResponse r) {
+        if (++deliveries > 1) return;
+        drain = currentDrain;
+        reply = std::move(r);
+    }
+};
+
 // A request sent, with what should be checked once its reply is delivered.
 struct Pending {
     std::string label;
-    // Shared with the reply callback, which fills it in. The optional stays empty until a reply is
-    // delivered, which is how frame tells a missing reply from an empty one.
-    std::shared_ptr<std::optional<HttpResponse>> got = std::make_shared<std::optional<HttpResponse>>();
+    // Shared with the reply callback, which fills it in.
+    std::shared_ptr<Slot> got = std::make_shared<Slot>();
     std::function<void(const HttpResponse&)> verify;
+    // drainsStarted at the time of sending. The reply must come in a drain with a higher number,
+    // also when the request was sent from inside a drain.
+    int sentAfter = 0;
 };
 // Filled by send and read by frame. It is separate from MainThreadQueue::pending(), which counts
 // what waits in the queue.
 std::vector<Pending> pending;
 
 // Sends the request now and leaves verify for frame to run once the replies are in. Requests that
-// the client refuses take the same path, so they too must answer through the queue.
-void send(std::string label, const std::string& url, const std::string& body, const eng::HttpHeaders& headers,
-          std::function<void(const HttpResponse&)> verify, long timeoutSeconds = 0) {
-    Pending p{std::move(label), std::make_shared<std::optional<HttpResponse>>(), std::move(verify)};
+// the client refuses take the same path, so they too must answer through the queue. onReply, if
+// given, is called by the receiver once the slot is filled, so it runs inside the drain. Returns
+// the slot.
+std::shared_ptr<Slot> send(std::string label, const std::string& url, const std::string& body,
+                           const eng::HttpHeaders& headers, std::function<void(const HttpResponse&)> verify,
+                           long timeoutSeconds = 0, std::function<void()> onReply = nullptr) {
+    Pending p{std::move(label), std::make_shared<Slot>(), std::move(verify), drainsStarted};
     // The callback holds its own pointer to the slot, so it does not matter that p is moved into
     // the vector below.
     auto got = p.got;
-    HttpClient::postAsync(url, body, headers, [got](HttpResponse r) { *got = std::move(r); }, timeoutSeconds);
-    check(!got->has_value(), p.label + ": nothing is delivered before postAsync returns");
+    const auto receiver = [got, onReply](HttpResponse r) {
+        got->take(std::move(r));
+        if (onReply && got->deliveries == 1) onReply();
+    };
+    HttpClient::postAsync(url, body, headers, receiver, timeoutSeconds);
+    check(!got->reply.has_value(), p.label + ": nothing is delivered before postAsync returns");
     pending.push_back(std::move(p));
+    return got;
 }
 
 void blockingPostSaysItCannot() {
@@ -109,13 +148,16 @@
 
 void aReplyArrivesOnlyThroughADrain() {
     // Starts from an empty queue, with nothing left over from before this test.
-    MainThreadQueue::drain();
+    drainQueue();
     const std::string url = "https://ads.example/adCtrl/agd/conf";
-    shim_answer(url.c_str(), 200, "{\"code\":0,\"desc\":\"成功\"}");
-    auto got = std::make_shared<std::optional<HttpResponse>>();
+    const std::string reply = "{\"code\":0,\"desc\":\"成功\"}";
+    shim_answer(url.c_str(), 200, reply.c_str());
     const int before = shim_requests();
     const std::string body = "{\"id\":\"x\",\"sid\":\"\"}";
-    HttpClient::postAsync(url, body, kJsonHeader, [got](HttpResponse r) { *got = std::move(r); }, 5);
+    auto got = send("the first exchange", url, body, kJsonHeader, [reply](const HttpResponse& r) {
+        check(!r.isNetworkError && !r.isHttpError && r.code == 200 && r.text == reply && r.error.empty(),
+              "the first exchange is a success, body exact");
+    }, 5);
     // The timeout is given as 5 seconds and has to reach the request as 5000 milliseconds.
     check(shim_requests() == before + 1 && last("method") == "POST" && last("url") == url && last("body") == body &&
               last("content-type") == "application/json;charset=utf-8" && last("timeout") == "5000",
@@ -125,19 +167,17 @@
         [](void* data) {
             // The timer takes only a plain pointer, so a shared_ptr on the heap keeps the slot
             // alive after this function has returned.
-            auto& got = *static_cast<std::shared_ptr<std::optional<HttpResponse>>*>(data);
-            check(!got->has_value() && MainThreadQueue::pending() > 0,
+            auto& got = *static_cast<std::shared_ptr<Slot>*>(data);
+            check(!got->reply.has_value() && MainThreadQueue::pending() > 0,
                   "an answered exchange waits in the queue for the drain");
-            // By now replies to the other tests may be queued as well. Draining them here only
-            // fills their slots; their checks still run in frame.
-            MainThreadQueue::drain();
-            check(got->has_value() && !(*got)->isNetworkError && !(*got)->isHttpError && (*got)->code == 200 &&
-                      (*got)->text == "{\"code\":0,\"desc\":\"成功\"}" && (*got)->error.empty(),
-                  "the drain hands over the reply, body exact");
+            // By now replies to the other tests may be queued as well. Draining them here fills
+            // their slots and may send follow-up requests; their checks still run in frame.
+            drainQueue();
+            check(got->reply.has_value() && got->drain == drainsStarted, "the drain hands over the reply");
             // Frees the heap-held shared_ptr made for this timer, which runs once.
             delete &got;
         },
-        20, new std::shared_ptr<std::optional<HttpResponse>>(got));
+        20, new std::shared_ptr<Slot>(got));
 }
 
 // The line between the two kinds is tested on both sides, at 399 and 400. A redirect status such
@@ -193,6 +233,32 @@
     });
 }
 
+// Three requests to one address are out before any is answered. The second has no X-Sid header,
+// which shows that the first one's does not stay behind.
+void requestsInFlightTogetherStayApart() {
+    const std::string url = "https://ads.example/together";
+    shim_answer(url.c_str(), 200, "shared answer");
+    const struct {
+        const char* body;
+        const char* sid;
+        long timeoutSeconds;
+    } cases[] = {{"{\"n\":1}", "one", 2}, {"{\"n\":2}", nullptr, 3}, {"{\"n\":3}", "three", 4}};
+    for (const auto& c : cases) {
+        const std::string label = std::string("overlapping request ") + c.body;
+        eng::HttpHeaders headers = kJsonHeader;
+        if (c.sid) headers.emplace_back("X-Sid", c.sid);
+        const int before = shim_requests();
+        send(label, url, c.body, headers, [label](const HttpResponse& r) {
+            check(!r.isNetworkError && !r.isHttpError && r.code == 200 && r.text == "shared answer",
+                  label + " gets its reply");
+        }, c.timeoutSeconds);
+        check(shim_requests() == before + 1 && last("url") == url && last("body") == c.body &&
+                  last("x-sid") == (c.sid ? c.sid : "(none)") &&
+                  last("timeout") == std::to_string(c.timeoutSeconds * 1000),
+              label + " carries its own body, header and timeout");
+    }
+}
+
 // The stand-in throws for each of these as a browser would; the client must not let it.
 void unusableRequestsNeverReachTheBrowser() {
     // Taken before the first request and compared right after the last. A request that is handed
@@ -222,6 +288,35 @@
     check(shim_requests() == before, "none of them was handed to the browser");
 }
 
+// A receiver may send the next request, as a retry does. It runs inside a drain, and the new reply
+// has to wait for a later one, even if the client refuses the request. frame checks that by the
+// drain numbers.
+void aReceiverMaySendTheNextRequest() {
+    const std::string down = "https://down.example/chain", busy = "https://ads.example/chain/busy",
+                      up = "https://ads.example/chain/up";
+    shim_fail(down.c_str(), "error");
+    shim_answer(busy.c_str(), 503, "busy");
+    shim_answer(up.c_str(), 200, "up");
+    for (const std::string& first : {down, busy, std::string("not a url")}) {
+        const std::string chain = "after \"" + first + "\", ";
+        const auto sendNext = [up, chain] {
+            const int before = shim_requests();
+            send(chain + "the next request", up, "{\"try\":2}", kJsonHeader, [chain](const HttpResponse& r) {
+                check(!r.isNetworkError && !r.isHttpError && r.code == 200 && r.text == "up",
+                      chain + "the next request succeeds");
+            });
+            send(chain + "a refused request", "not a url", "{}", {}, [chain](const HttpResponse& r) {
+                check(r.isNetworkError && r.text.empty(), chain + "a refused request is a network error");
+            });
+            check(shim_requests() == before + 1 && last("url") == up && last("body") == "{\"try\":2}",
+                  chain + "only the usable request is handed to the browser");
+        };
+        send("the first request, \"" + first + "\"", first, "{}", kJsonHeader, [first](const HttpResponse& r) {
+            check(r.isNetworkError || r.isHttpError, "the first request, \"" + first + "\", fails");
+        }, 1, sendNext);
+    }
+}
+
 // Its reply is dropped when it comes: the last check finds the queue empty.
 void aReplyWithoutAReceiverIsDropped() {
     shim_answer("https://ads.example/nobody", 200, "ok");
@@ -234,24 +329,32 @@
 }
 
 int frames = 0;
+// Looks in a row that found every slot filled. A repeated reply would come after the first, so
+// frame goes on draining until there have been kQuietFrames of them, about 40 ms more.
+constexpr int kQuietFrames = 5;
+int quietFrames = 0;
 
 // The frame loop's part: drain, then look at what came.
 void frame(void*) {
-    MainThreadQueue::drain();
+    drainQueue();
     bool all = true;
-    for (const auto& p : pending) all = all && p.got->has_value();
-    // Looks again every 10 ms and gives up at the 300th look with a slot still empty, after about
-    // 3 seconds. The slots still empty then fail one by one below.
-    if (!all && ++frames < 300) {
+    for (const auto& p : pending) all = all && p.got->reply.has_value();
+    quietFrames = all ? quietFrames + 1 : 0;
+    // Looks again every 10 ms until it has been quiet for long enough, and gives up at the 300th
+    // look, after about 3 seconds. The slots still empty then fail one by one below.
+    if (quietFrames < kQuietFrames && ++frames < 300) {
         // The timer fires once, so each look has to set the next.
         emscripten_set_timeout(frame, 10, nullptr);
         return;
     }
     for (const auto& p : pending) {
-        if (p.got->has_value())
-            p.verify(**p.got);
-        else
+        if (!p.got->reply.has_value()) {
             check(false, p.label + ": a reply arrives");
+            continue;
+        }
+        check(p.got->deliveries == 1, p.label + ": the reply is delivered once");
+        check(p.got->drain > p.sentAfter, p.label + ": the reply comes in a drain begun after the sending");
+        p.verify(*p.got->reply);
     }
     check(MainThreadQueue::pending() == 0, "nothing is left in the queue");
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -268,7 +371,9 @@
     statusesOf400AndAboveAreHttpErrors();
     failedExchangesAreNetworkErrors();
     repliesAreCappedInSize();
+    requestsInFlightTogetherStayApart();
     unusableRequestsNeverReachTheBrowser();
+    aReceiverMaySendTheNextRequest();
     aReplyWithoutAReceiverIsDropped();
     // Set later than the 20 ms timer of the first exchange test, which has to find its reply still
     // undrained.
